In SecureChannel, flush(), receive() and receive_file() each spell out the same question: under the lock, is there a slot at the head of the ring, and is its state Done? Three of these looks are the same six-line block around a pointer that starts as nullptr, and receive_file() asks once more with the condition negated. A change to what counts as a finished head has to be repeated in each of them. State the rule once and have these three functions use it, with the same locking and the same results as today.

The sending and receiving paths keep asking whether the slot at a ring's head is finished. flush() asks it of out_ before it sends sealed bytes, while receive() and receive_file() ask it of in_ before they copy plain bytes out. Each of them declares a pointer as nullptr, opens a scope, takes the lock with hold(), tests count > 0 and front().state == Slot::Done, and assigns the address of front(). That is six lines for one value, and the pointer has to be mutable only because of how it is filled.

receive_file() then asks a second time, after its zero-length receive() has succeeded. There the test is written the other way round, as count == 0 or state != Slot::Done, and leads to WouldBlock. It is the exact negation of the test at the top of the same loop, but a reader has to work that out. If the two ever drifted apart, the loop could go round again without a head to read, or report WouldBlock while one is ready.

I want one function that returns the finished head or nullptr. A private member would be the obvious form, but it would need a declaration in the class, and the header is better left alone for a tidy-up of this size. Ring and Slot are private nested types of SecureChannel, so a free function cannot name them either. A small template beside the other file-local helpers solves this: it deduces the ring type and returns auto*, and it reaches the enumerator through the pointer as head->Done. Only the private type names are off limits to it, since the members it uses are public in those structs.

The lock matters more than the condition. A worker thread writes state, so the look must happen while the mutex is held. I make finished_head() take a reference to a std::unique_lock that it does not otherwise use, so a call cannot be written without having a lock at hand. Passing hold() directly works because the temporary lives until the end of the full expression: the mutex is taken before the body runs and released once the pointer has been initialised. That is the same span as the braces give today. The parameter does not prove that the lock is owned, or that it belongs to the right mutex, but it does make the requirement visible at each call.

The returned pointer is used after the lock is gone, as it is now. That is sound as long as no worker touches a slot once it is Done and the calling thread alone pops the ring, which is probably the design throughout, and I put that reason in the helper's comment. No lock is held longer and none is dropped earlier, so the threads see the same interleavings as before.

Take an in_ ring with count 0. Today head stays nullptr in receive(), and the second check in receive_file() returns WouldBlock with a count of 0. With the helper, the conditional gives nullptr without calling front(), and both callers take the same branches. With count 1 and a front slot in state Working, the present test fails on the state and the helper also returns nullptr. With count 1 and state Done, both give the address of front().

One case deserves care: a finished head with nothing left to read, such as a failed or final slot. finished_head() must still return it, because receive() looks at pos and plain_len separately and goes on to examine head->ok. So the helper checks only presence and state, and the conditions on error_, final_seen_ and pos stay with the callers.

No result changes, so existing tests of the channel should hold as they are. What they ought to pin down is a plain round trip with both ciphers, a receive_file() that gets WouldBlock when nothing has arrived on a non-blocking channel, and a damaged record that yields EBADMSG after the good bytes before it. A run under a thread sanitizer would be a useful check that each look still happens under the mutex.

@@ -68,6 +68,15 @@
         if (lock.try_lock())
             return;
     lock.lock();
+}
+
+// The slot at a ring's head once a thread is done with it, else nullptr (also when the ring
+// is empty). The lock is held for the look alone: no thread touches a slot that is done, and
+// only the caller takes it off the ring, so the slot may be used after the lock is let go.
+template <typename Ring>
+auto* finished_head(Ring& ring, const std::unique_lock<std::mutex>& /*held*/) {
+    auto* const head = ring.count > 0 ? &ring.front() : nullptr;
+    return head && head->state == head->Done ? head : nullptr;
 }
 
 std::size_t record_length(const unsigned char* at) {
@@ -316,12 +325,7 @@
     if (error_)
         return false;
     for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> lock = hold();
-            if (out_.count > 0 && out_.front().state == Slot::Done)
-                slot = &out_.front();
-        }
+        Slot* const slot = finished_head(out_, hold());
         if (!slot)
             return true;
         while (slot->pos < slot->sealed_len) {
@@ -561,12 +565,7 @@
 
 plat::Io SecureChannel::receive(void* buffer, std::size_t length, bool wait) {
     for (;;) {
-        Slot* head = nullptr;
-        {
-            std::unique_lock<std::mutex> lock = hold();
-            if (in_.count > 0 && in_.front().state == Slot::Done)
-                head = &in_.front();
-        }
+        Slot* const head = finished_head(in_, hold());
         if (head && !error_ && !final_seen_) {
             if (head->pos < head->plain_len) {
                 const std::size_t n = std::min(length, head->plain_len - head->pos);
@@ -631,12 +630,7 @@
     (void)scratch_size;
     refused = false;
     for (;;) {
-        Slot* head = nullptr;
-        {
-            std::unique_lock<std::mutex> lock = hold();
-            if (in_.count > 0 && in_.front().state == Slot::Done)
-                head = &in_.front();
-        }
+        Slot* const head = finished_head(in_, hold());
         if (head && !error_ && !final_seen_ && head->pos < head->plain_len) {
             const std::size_t n = std::min(length, head->plain_len - head->pos);
             const unsigned char* from = &head->plain[head->pos];
@@ -659,11 +653,8 @@
         plat::Io io = receive(&probe, 0, blocking_);
         if (!io.done())
             return io;
-        {
-            std::unique_lock<std::mutex> lock = hold();
-            if (in_.count == 0 || in_.front().state != Slot::Done)
-                return {plat::Io::WouldBlock, 0};
-        }
+        if (!finished_head(in_, hold()))
+            return {plat::Io::WouldBlock, 0};
     }
 }
 
